When a compound file is damaged so that two of the things we read from it share a sector, opening it succeeds today and one stream silently comes back with bytes that belong to another. Such a file should be refused on opening with a CfbError that gives the sector number and both users of it. This should hold for regular sectors, including those of the FAT, DIFAT, directory, mini FAT and mini stream, and for mini sectors. Only sectors that are actually read need to count. Files whose sectors each have one user must open as before.

Each chain is currently judged alone. readStream() compares the length of `sectors` with `needed` and then hands the list to readChain(). readMiniStream() makes the same length comparison before it copies mini sectors. readDirectory() only rejects an empty chain. None of these places knows which sectors an earlier read has used, so two chains that are each plausible can still overlap, and nothing notices.

The result is worse than an ordinary failure because it looks like success. Take 512-byte sectors and two streams A and B of 5000 bytes each, whose directory entries both point at sector 10, with a chain running from 10 to 19. Each stream needs ten sectors, and each finds ten. Today both pass the length check and both come back with the same 5000 bytes. With the new behaviour, whichever is read first is accepted. If that is A, reading B throws with the message `stream "B": sector 10 is already used by stream "A"`.

Mini sectors have the same problem, and there the damage can be partial. Suppose A and B hold 100 bytes each, so each needs two mini sectors. A uses 4 and 5, while B starts at 7 and its link then leads to 5. Today B returns 64 bytes of its own followed by 36 bytes taken from A. With the check, B is refused because mini sector 5 is already used by A. The length comparison cannot catch this, since both chains have exactly the length they need.

What is missing is a record that outlives a single chain. I want a small class, SectorClaims, that keeps one owner number per sector and a list of owner names. Its claim() takes a list of sectors and a name, and throws as soon as one of those sectors has an owner. Storing a number per sector, with 0 meaning free, is cheaper than storing a string per sector, and the name is still at hand when the message has to be built. The message needs both names, because either chain may be the damaged one.

A simpler alternative would be a plain bit per sector. It would detect the same overlaps, but the error could only say that a sector is used twice, which leaves the reader to search the directory for the other user. Another option is to record ownership inside the function that follows chains. That function serves both the FAT and the mini FAT, so it would have to be told which record to use, and every call would change anyway. Claiming at the places that consume the finished list is more direct.

Regular and mini sectors are numbered separately, so they need separate records. Regular sector 5 and mini sector 5 are different places, and a single record would refuse perfectly sound files. I therefore want m_sectorClaims and m_miniSectorClaims, each with its own word for the message. The mini stream itself is read through readStream(), so its regular sectors land in the first record without special treatment, while the small streams inside it land in the second.

The tables need claiming too, not just the streams. A stream whose chain leads into a FAT sector would otherwise return allocation entries as its content. readFat() is the natural place for this: once m_fat is filled, it can claim fatSectors and then the DIFAT sectors, which the existing `seen` vector already marks. Because the tables are claimed before any directory or stream, an overlap with them is reported against the later chain. One consequence is that a FAT sector listed twice is refused as well, which is right, because its entries would be loaded into m_fat twice and stand for two ranges of sectors.

The position of each claim matters for existing errors. In readStream() and readMiniStream() I put it after the length check, so a stream that is too short for its size still gets the message about needed sectors. In readDirectory() it comes after the check for an empty chain. A file with several faults may now report an overlap before a fault that would have surfaced later, but it is still refused with a CfbError.

claim() grows its owner vector when it meets a higher sector number, which avoids having to size it up front. That is only reasonable if the numbers have been checked first. For FAT sectors they have, since each one goes through sector() while the FAT is loaded. For chains, the numbers have probably been held against the allocation table by then, and I should confirm this. An empty list is harmless: it records a name and claims nothing.

There is one limit I accept on purpose. A chain is probably followed only as far as the stream's size requires, so surplus sectors behind the needed ones are neither read nor claimed. Likewise, the mini FAT and the mini stream are claimed only when a non-empty small stream causes them to be loaded. Sharing among sectors that nobody reads cannot put wrong bytes into a result, and refusing such files would turn away input that reads correctly.

readStream() and readDirectory() are const, and both have to write to m_sectorClaims. I prefer to make that one member mutable, because the record is bookkeeping about what was read and changes none of the parsed values. Dropping const from both functions would also work, but it would spread the change into declarations for no gain. m_miniSectorClaims is touched only by readMiniStream(), which is not const, so it stays an ordinary member. The public interface keeps its shape: CompoundFile::fromBytes() is already documented to throw CfbError for an invalid file.

Tests should start from a sound file with two large and two small streams, and check that it opens with its contents intact. Redirecting the second large stream to the first one's start sector should throw, and the message should contain the sector number and both stream names. The same should be done for the small streams, with a mini FAT link that joins another chain halfway. A large stream pointed at the directory's first sector covers the structures, provided that the redirected chain is long enough to pass the length check. A sound file in which a regular and a mini sector carry the same number guards against merging the two records.

@@ -35,6 +35,38 @@
     std::snprintf(buf, sizeof buf, "0x%08X", v);
     return buf;
 }
+
+// Remembers what each sector of one kind was read for. Every structure and stream owns its sectors
+// alone, so a second claim on a sector means that two chains are cross-linked and that at least one
+// of them would give bytes belonging to the other.
+class SectorClaims {
+public:
+    // `kind` names the sectors in messages, such as "mini sector"; it must outlive the object.
+    explicit SectorClaims(const char* kind) : m_kind(kind) {}
+
+    // Claims `sectors` for `owner` and throws when one of them is taken already, be it by an
+    // earlier claim or by the same list. The numbers must have been checked against the file or an
+    // allocation table before, as the record grows to the highest one.
+    void claim(const std::vector<quint32>& sectors, const std::string& owner)
+    {
+        m_names.push_back(owner);
+        const quint32 id = quint32(m_names.size());
+        for (quint32 s : sectors) {
+            if (s >= m_owner.size())
+                m_owner.resize(std::size_t(s) + 1, 0);
+            if (m_owner[s] != 0)
+                throw CfbError(owner + ": " + m_kind + " " + std::to_string(s) + " is already used by "
+                               + m_names[m_owner[s] - 1]);
+            m_owner[s] = id;
+        }
+    }
+
+private:
+    const char* m_kind;
+    // For each sector, one more than the index of its owner in m_names, or 0 while it is free.
+    std::vector<quint32> m_owner;
+    std::vector<std::string> m_names;
+};
 
 // The file being read, with every access checked against its size.
 class Parser {
@@ -77,6 +109,11 @@
     bool m_miniLoaded = false;
     std::vector<quint32> m_miniFat;
     QByteArray m_miniStream;
+    // What each sector was read for. Regular and mini sectors are numbered separately, so each kind
+    // has its own record. The first is mutable because readStream() and readDirectory() are const
+    // and only note there what they read.
+    mutable SectorClaims m_sectorClaims{"sector"};
+    SectorClaims m_miniSectorClaims{"mini sector"};
     // A copy of directory entry 0; its start sector and size locate the mini stream.
     DirectoryEntry m_root;
 };
@@ -192,6 +229,16 @@
         for (qsizetype i = 0; i < perFat; ++i)
             m_fat.push_back(GetU32(p + 4 * i));
     }
+
+    // The allocation sectors are claimed before any chain is followed, so a chain that runs into
+    // them is the one reported. `seen` marks the DIFAT sectors read above.
+    m_sectorClaims.claim(fatSectors, "FAT");
+    std::vector<quint32> difatSectors;
+    for (quint32 s = 0; s < m_sectorCount; ++s) {
+        if (seen[s])
+            difatSectors.push_back(s);
+    }
+    m_sectorClaims.claim(difatSectors, "DIFAT");
 }
 
 // Follows a chain through `table` from `start`, at most `limit` links (-1: to its end).
@@ -247,6 +294,9 @@
     if (qsizetype(sectors.size()) < needed)
         throw CfbError(std::string(what) + ": size " + std::to_string(size) + " needs " + std::to_string(needed)
                        + " sectors but its chain has " + std::to_string(sectors.size()));
+    // Claimed only after the length check, so that a chain too short for its size is still reported
+    // as such.
+    m_sectorClaims.claim(sectors, what);
     return readChain(sectors, qsizetype(size), what);
 }
 
@@ -257,6 +307,7 @@
     const std::vector<quint32> sectors = chain(m_firstDirSector, m_fat, -1, "directory");
     if (sectors.empty())
         throw CfbError("compound file has no directory");
+    m_sectorClaims.claim(sectors, "directory");
     std::vector<DirectoryEntry> dir;
     // Four 128-byte entries per 512-byte sector, 32 per 4096-byte sector; every slot is parsed,
     // unused ones included, and its position becomes its entry id.
@@ -320,6 +371,7 @@
     if (!m_miniLoaded) {
         m_miniLoaded = true;
         const std::vector<quint32> sectors = chain(m_firstMiniFatSector, m_fat, -1, "mini FAT");
+        m_sectorClaims.claim(sectors, "mini FAT");
         const qsizetype perSector = m_sectorSize / 4;
         for (quint32 s : sectors) {
             const char* p = sector(s, m_sectorSize, "mini FAT");
@@ -337,6 +389,9 @@
     if (qsizetype(sectors.size()) < needed)
         throw CfbError(what + ": size " + std::to_string(size) + " needs " + std::to_string(needed)
                        + " mini sectors but its chain has " + std::to_string(sectors.size()));
+    // The regular sectors below were claimed for the mini stream as a whole; this keeps the small
+    // streams inside it apart.
+    m_miniSectorClaims.claim(sectors, what);
     QByteArray out;
     out.reserve(qsizetype(size));
     for (quint32 s : sectors) {
